The palette that the upload tests set up has one fixed shape: 8888 entries, no index shift, mask 0xFF, starting at entry 0. The comparison between uploaded texels and the software decoder therefore says nothing about palettes with 16-bit entries, a shifted or masked index, or a later start entry. CLUT4 uploads have a palette path of their own, so a mistake there could go unnoticed. Please extend the comparison to 565, 5551 and 4444 palettes, to shift, mask and start entry, and to 16- and 32-bit indices. The existing cases must keep their current palette.

The fixture's set_clut takes no arguments and always writes 3 | (0xFF << 8), which is 0xFF03, to register 0xC5. That means 8888 entries, shift 0, mask 0xFF and start entry 0. UploadEqualsTheSoftwareDecoder calls it once before its table, so each paletted case in that test decodes through the same palette. Its Case struct can vary the texture format, the sizes, the buffer width and the swizzle, but nothing about the palette.

This matters because the two sides of the comparison do not have to reach a colour in the same way. The comment above the test says that CLUT4 goes through its palette path, and the decoder builds a 16-colour palette for such a level in advance, while the software reference looks up one texel at a time. With shift 0, a full mask and start 0, the palette index is simply the texel's value. A fast path that ignored the shift, the mask or the start entry, or that assumed four-byte entries, would still agree with the reference.

CLUT4 index 2 is a good example. Today it selects word 2 of the palette, so the texel is 0x80060A0E. If the same bytes are read as a 565 palette, entry 2 is the low half of word 1, 0x0507, and it expands to 0xFF00A239. With 4444 entries and start 496, index 2 selects entry 498, the low half of word 249. That is 0xE3CF, which gives 0xEE33CCFF. The three results are clearly different, so a decoder that confuses these settings fails the existing texel comparison.

I give set_clut four parameters, format, shift, mask and start, whose defaults produce the same 0xFF03 as now. A call without arguments therefore keeps its meaning. The start is given as an entry number, because GeDrawStateKey also holds it that way, and the helper divides it by 16 for the register. The 256 words written to memory stay as they are: they fill 1,024 bytes, which is also exactly 512 entries of two bytes. The comments do have to change, since they speak only of 8888 entries.

I prefer this to a separate test with its own register writes. The existing loop already does the upload, the size checks and the texel comparison, and a second copy would have to be kept in step with it. Four fields with default values at the end of Case leave the present rows untouched. set_clut has to move into the loop, so that each row installs its own palette and none inherits the one before it. The texel fill cannot damage the palette, because 0x40000 bytes from tex_area end well below clut_area.

The new rows each aim at a distinct part of the lookup. Three CLUT4 rows use 565, 5551 and 4444 entries, and the 4444 row reads entries 496 to 511, the last ones that a 16-bit palette has. A fourth CLUT4 row uses shift 1 with mask 0x05. The CLUT8 row takes the high nibble and starts at entry 240, which ends at the last 8888 entry. The CLUT16 and CLUT32 rows select the index with shifts of 8 and 16, which only makes sense for indices wider than a byte.

One weakness remains with equality alone: if the register were packed wrongly, both decoders could read the same unintended palette and still agree. I therefore also compare clut_format, clut_shift, clut_mask and clut_start in the key with the row's values before uploading. This shows that a row exercises the setting it names, and a failure there points at the setup and not at the decoder.

I do not add literal texel values to the test. The software path is already the reference here, and hand-written colours would mostly test the 16-bit expansion, which is a separate concern. No production code has to change, because the uploaded texels are meant to equal the software path's for these palettes too.

@@ -68,14 +68,18 @@
         registers.words[0xC2] = (registers.words[0xC2] & 1) | (max_level << 16);
         registers.words[0xC6] |= 4;
     }
-    // A CLUT of 256 8888 entries at clut_area.
-    void set_clut() {
+    // A CLUT of 1,024 bytes at clut_area: 256 entries of format 3 (8888), or 512 of the 16-bit
+    // formats 0 to 2. The index is shifted right and masked, then start is ORed in. start is an
+    // entry number and has to be a multiple of 16.
+    void set_clut(std::uint32_t format = 3, std::uint32_t shift = 0, std::uint32_t mask = 0xFF,
+                  std::uint32_t start = 0) {
         registers.words[0xB0] = clut_area & 0xFFFFF0;
         registers.words[0xB1] = (clut_area >> 8) & 0x0F0000;
-        registers.words[0xC5] = 3 | (0xFF << 8);
+        registers.words[0xC5] = format | (shift << 2) | (mask << 8) | ((start / 16) << 16);
         for (std::uint32_t i = 0; i < 256; ++i) {
-            // The 256 entries are all different, so a wrong palette index changes the decoded
-            // texel. Entry 1 is 0x80030507.
+            // The 256 words are all different, so a wrong index into an 8888 palette changes the
+            // decoded texel. Word 1 is 0x80030507, which a 16-bit palette holds as entries 2 and
+            // 3, 0x0507 and 0x8003.
             memory.write32(clut_area + i * 4, 0x80000000u | (i * 0x030507u));
         }
     }
@@ -358,13 +362,18 @@
 }
 
 // The uploaded levels equal the software path's texels: CLUT4 through its palette path, DXT1, 5551, and swizzled
-// levels, each large enough to decode over the raster pool when the switches allow it.
+// levels, each large enough to decode over the raster pool when the switches allow it. The palettes differ in entry
+// format, index shift, mask and start entry.
 TEST_F(GpuTexturePrep, UploadEqualsTheSoftwareDecoder) {
-    set_clut();
     struct Case {
         const char* what;
         std::uint32_t format, log2_w, log2_h, bw;
         bool swizzled;
+        // The palette, as set_clut takes it. Cases that leave these out get its defaults.
+        std::uint32_t clut_format = 3;
+        std::uint32_t clut_shift = 0;
+        std::uint32_t clut_mask = 0xFF;
+        std::uint32_t clut_start = 0;
     };
     for (const Case& c : {
              Case{"CLUT4 256 x 128", 4, 8, 7, 256, false},
@@ -375,12 +384,27 @@
              Case{"swizzled 8888 64 x 256", 3, 6, 8, 64, true},
              Case{"swizzled CLUT4 256 x 128", 4, 8, 7, 256, true},
              Case{"swizzled CLUT8 32 x 8", 5, 5, 3, 32, true},
+             Case{"CLUT4, 565 palette", 4, 8, 7, 256, false, 0},
+             Case{"CLUT4, 5551 palette", 4, 8, 7, 256, false, 1},
+             Case{"CLUT4, 4444 entries 496 to 511", 4, 8, 7, 256, false, 2, 0, 0x0F, 496},
+             Case{"CLUT4, shifted and masked", 4, 8, 7, 256, false, 3, 1, 0x05},
+             Case{"CLUT8, high nibble from entry 240", 5, 7, 7, 128, false, 3, 4, 0x0F, 240},
+             Case{"CLUT16, high byte, 565 palette", 6, 7, 7, 128, false, 0, 8},
+             Case{"CLUT32, third byte", 7, 6, 6, 64, false, 3, 16},
              Case{"wider than its buffer", 3, 6, 2, 16, false},
          }) {
         // 0x40000 bytes cover the largest case, 64 x 256 x 4 = 0x10000, with room to spare. The
         // format is the seed, so cases of different formats do not decode the same bytes.
         fill(tex_area, 0x40000, c.format);
+        set_clut(c.clut_format, c.clut_shift, c.clut_mask, c.clut_start);
         set_texture(c.format, c.log2_w, c.log2_h, c.bw, c.swizzled);
+        // Both decoders read the same registers, so a palette set up wrongly would not show in
+        // the comparison of the texels. The key tells whether the case's palette is in force.
+        const GeDrawStateKey k = key();
+        EXPECT_EQ(k.clut_format, c.clut_format) << c.what;
+        EXPECT_EQ(k.clut_shift, c.clut_shift) << c.what;
+        EXPECT_EQ(k.clut_mask, c.clut_mask) << c.what;
+        EXPECT_EQ(k.clut_start, c.clut_start) << c.what;
         renderer.textures.clear();
         upload_draw_texture(memory, registers, key());
         ASSERT_EQ(renderer.textures.size(), 1u) << c.what;
